The demo judges its adapter readout by the connect result alone. A failed read of the address, identity, port status or network name leaves the exit code untouched, and so does a link that is still not up when the wait ends. The wait itself stops at any port status other than searching, and at once when connect fails.

The demo should keep trying for its usual number of polls until the readout is whole and the link, joined or ad-hoc, is up. If it still falls short, it should say on the error stream what is wrong and exit as failed, so that its exit code can be trusted.

The demo reads the adapter once the host is up, prints the readout, runs the monitor and then picks an exit code. Two places decide whether the readout is good. The loop in readOnceJoined goes on only while connect is 0 and portStatus equals kSearching, and the last condition of runDemo looks at readout.connect and at nothing else of the readout. Both let an incomplete readout pass as a good one.

The loop has the test the wrong way round. It names the one state that means "not yet" and takes every other state as "joined". A port that reads as disabled because the card has not been started yet ends the wait on the first reading. So does a port status that could not be read at all, because portStatus then probably still holds 0, which is not kSearching. A connect that fails on the first try also ends it, although the comment above the constants says that the card joins a moment after the host has started it.

The exit condition then adds to this. Suppose that connect gives 0, the port status read gives 7 and portStatus stays 0. Under the present lines the loop ends without a single poll, the readout is printed, and with a monitor that ended and tips in sequence runDemo returns stopCode, which is success when the stop went well. A second input is a portStatus of 2 that never changes: the loop uses up its 50 polls, returns a readout that is still searching, and the exit condition again finds connect at 0 and does not object.

I want one judgement of the readout that both places share, so that the wait and the exit code cannot disagree. A helper, readoutProblems, returns a sentence for each thing that is wrong, and an empty result means that the readout is whole. The loop polls while there are problems, and runDemo computes them again from the readout it got, writes them to err and fails if there are any. With the first input the loop now polls, and if the result stays 7, err gets "adapter 1: reading the port status failed with result 7" and the exit code is kExitFailed. With the second, err gets "adapter 1: the port status is searching" and the demo fails as well.

The smaller fix would be to add the other statuses to the exit condition and leave the loop alone. That would turn an early reading into a failure where a little more waiting would have given a good one, so the loop has to change too. Adding further "not yet" numbers next to kSearching would keep the same weakness, since any state I forget would again count as joined. Naming the states that are good is the safer direction.

For those good states I compare the text that portStatusText gives, "joined" or "ad-hoc", instead of adding more numeric constants. The function already turns the status into these words for people, so the demo needs no second numbering, and kSearching has no use left. I accept "ad-hoc" because it is a working link and the present loop stops there too. "Out of range" is not accepted: an adapter in that state has no link at the moment it is read, and the demo's readout is meant to show one.

A failed connect needs care. The reads that follow it probably never run and keep kNotRun, so listing them would bury the real cause under several lines that say the same thing. The helper therefore returns only the connect problem in that case. When connect is 0 and a step still holds kNotRun, the sentence says that the step did not run instead of printing 65535 as if it were a library result. The link is judged only if the port status was read, so an unread status is not also reported as a wrong state.

I leave the disconnect result out of the judgement. It comes after everything the demo wants to show has been read, so it says nothing about whether the values are whole. The limits kLinkPolls and kLinkPoll stay as they are. The visible cost is that a connect or a read that fails for good now takes about five seconds of polling, plus the reads themselves, before the demo goes on. The monitor then starts later, but that run ends as failed in any case, and a run whose first reading is whole does not wait at all.

The order of the exit codes stays. A start that failed while a host still runs returns startCode before the readout is considered, although the readout's problems are written to err there too. The monitor still runs after a bad readout, the host is still stopped, and the lines on out are still made by describeReadout. The comment at the top of the file should also say what the exit code stands for, since that is now more than the connection.

A test already calls runDemo with a timeline of its own. It should keep its exit code, provided that the reads give 0 on success as connect does, which I take to be the library's convention but still have to check. Worth pinning down are that a good run writes no "adapter 1:" line to err, and that a scenario in which the card finds no network ends in kExitFailed with the port status named.

@@ -1,13 +1,17 @@
 // tarnet-machine demo: makes an XP machine (replacing an earlier demo
 // machine) whose air changes over time, starts its host, shows what a tool
 // reads of the adapter through the access library, runs the status monitor
-// and prints each tip of its tray icon, and stops the host again.
+// and prints each tip of its tray icon, and stops the host again. It succeeds
+// only when the adapter was read whole with its link up and the tips ran in
+// their sequence.
 #include "machine/demo_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/adapter_readout.h"
 #include "machine/create_machine.h"
@@ -25,11 +29,45 @@
 // The card joins a moment after the host has started it.
 constexpr int kLinkPolls = 50;
 constexpr auto kLinkPoll = std::chrono::milliseconds(100);
-constexpr uint16_t kSearching = 2;
 
+bool isLinked(uint16_t portStatus) {
+    const std::string state = portStatusText(portStatus);
+    return state == "joined" || state == "ad-hoc";
+}
+
+// One step of the readout and the library's result for it.
+struct ReadoutStep {
+    const char* name;
+    uint32_t result;
+};
+
+std::string stepProblem(const ReadoutStep& step) {
+    if (step.result == kNotRun) return std::string(step.name) + " did not run";
+    return std::string(step.name) + " failed with result " + std::to_string(step.result);
+}
+
+// What a readout lacks, a sentence each; empty when it was read whole and
+// the link is up. Without a connection nothing else was tried.
+std::vector<std::string> readoutProblems(const AdapterReadout& r) {
+    if (r.connect != 0) return {stepProblem({"connecting", r.connect})};
+    const ReadoutStep steps[] = {
+        {"reading the address", r.macStatus},
+        {"reading the driver's identity", r.identityStatus},
+        {"reading the port status", r.portStatusStatus},
+        {"reading the network name", r.ssidStatus},
+    };
+    std::vector<std::string> problems;
+    for (const ReadoutStep& step : steps)
+        if (step.result != 0) problems.push_back(stepProblem(step));
+    if (r.portStatusStatus == 0 && !isLinked(r.portStatus))
+        problems.push_back("the port status is " + portStatusText(r.portStatus));
+    return problems;
+}
+
+// The first readout without problems, else the last one tried.
 AdapterReadout readOnceJoined() {
     AdapterReadout r = readAdapter("KIV");
-    for (int i = 0; i < kLinkPolls && r.connect == 0 && r.portStatus == kSearching; ++i) {
+    for (int i = 0; i < kLinkPolls && !readoutProblems(r).empty(); ++i) {
         std::this_thread::sleep_for(kLinkPoll);
         r = readAdapter("KIV");
     }
@@ -74,6 +112,8 @@
     const AdapterReadout readout = readOnceJoined();
     out << "adapter 1 through the access library:\n";
     for (const std::string& line : describeReadout(readout)) out << "  " << line << '\n';
+    const std::vector<std::string> problems = readoutProblems(readout);
+    for (const std::string& problem : problems) err << "adapter 1: " << problem << '\n';
 
     std::vector<std::string> tips;
     const bool monitorEnded =
@@ -85,7 +125,7 @@
 
     const int stopCode = stopCommand({"stop"}, out, err);
     if (startCode != kExitOk) return startCode;
-    if (readout.connect != 0 || !monitorEnded || !tipsRan) return kExitFailed;
+    if (!problems.empty() || !monitorEnded || !tipsRan) return kExitFailed;
     return stopCode;
 }
 
